InitEtherCat counts wheel-base and arm controllers by one name per part, taken from the settings embedded in the program. The tool knows two models for each part, so a robot built with the other model cannot be counted without a rebuild. Let the operator name the model for a run through the environment variables ETHERCAT_PLATFORM_SLAVE and ETHERCAT_ARM_SLAVE, ignoring case and surrounding spaces. The name getters should return the name that was used. A variable naming no known model of its part should be refused with an EtherCatException before the bus is touched. Unset or blank variables keep today's names.

InitEtherCat reads PlatformSlaveName and ArmSlaveName from the SlaveInfo group with readAppSetting and uses the two strings as they come. They are the names that the bring-up counts controllers by, so each part has exactly one name per program build. The settings file is an embedded read-only resource, and writeAppSetting stores nothing, so an operator has no way to change either name on a given machine.

RobotLayout, however, lists two models for each part: TMCM-174 and TMCM-1632 for the wheel base, TMCM-ZQ-841 and TMCM-1610 for the arm. A robot built with the model that the settings do not name has good controllers on the bus, yet the count for that part probably comes out as 0, because the bring-up compares EEPROM names. The operator then sees a robot without that part, although the tool carries a table entry for its controllers.

The choice has to come from outside the program, and this file alone has to take it in. A further parameter of InitEtherCat would need a change to the class declaration and to the callers, and a further settings key would sit in the same embedded file and help nobody. An environment variable per part fits: it lasts for one run, needs no new interface, and has no effect for anyone who does not set it.

I also consider counting both models of a part automatically. That would change what an existing bus reports without anyone asking for it, and a part with mixed models would suddenly count as complete. I do not know whether one parameter set suits both models, which still has to be checked, so I prefer that the operator states the model deliberately.

The lookup goes into one helper, controllerName, which takes a small record for the part and the configured name. It reads the variable, trims it, and returns the configured name when nothing is left. Otherwise it walks the models table and returns the table's own spelling of the entry that belongs to the part and matches without regard to case. Returning the table's spelling matters, because the bring-up probably compares names exactly, so passing on a lower-case name would count nothing.

Take a settings name of TMCM-174 and ETHERCAT_PLATFORM_SLAVE set to " tmcm-1632 ". Under the present lines the variable is never read, so platformName is TMCM-174. Under the new lines the trimmed text matches the wheel-base entry and platformName is TMCM-1632. With the variable unset, empty or holding just spaces, platformName is TMCM-174 both before and after.

A wrong name must not fall back to the settings, because the operator would then get counts for a model other than the one asked for and have no hint why. With ETHERCAT_ARM_SLAVE set to TMCM-174, the table has the name but its entry belongs to the wheel base, so the arm lookup finds no match and throws. The exception is a new EtherCatException, thrown as a pointer just like the one for an empty setup a few lines above. It carries a pointer to static text, so each part's record holds its complete refusal text, including the name of the variable to correct.

The place of the lookup matters as well. Both names are resolved where the settings are read, ahead of transformSetup and of everything that follows it, so a refused name leaves the wrapper as it was. Both variables are checked whatever the setup says, since both names are read for every session. A bad wheel-base name therefore stops a run for the arm alone too, which I accept because the text says which variable is wrong.

GetPlatformSlaveName and GetArmSlaveName return the stored members, and those should hold the name that was actually used. The HTML report prints GetArmSlaveName as the slave firmware's designation, so it will show the chosen model and not the one from the settings. I put a comment at the getters so that a reader does not take them for a plain view of the settings. One practical point for operators is that the tool probably runs as root, and sudo usually drops variables unless they are passed on its command line.

Tests should set and clear the variables around each case. One case should set ETHERCAT_PLATFORM_SLAVE to a lower-case name with spaces around it, bring up a simulated bus of TMCM-1632 controllers, and check both the count and GetPlatformSlaveName. Another should set a blank value and expect the configured name; the existing check that expects TMCM-174 already covers the unset case, as long as the test environment does not define the variable. The refusals need two cases, an unknown name and a model of the other part, each expecting the exception, its text, and no traffic on the link.

@@ -1,7 +1,9 @@
-// Bus session, counting, slave ranges and motion pass-throughs of the axis service.
+// Bus session, counting, slave ranges and motion pass-throughs of the axis service. The controllers
+// are counted by the names in the settings, or by those the environment gives for this run.
 #include "EtherCatWrapper.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 #include <iterator>
@@ -20,7 +22,9 @@
 
 using RobotLayout::armAloneSlaves;
 using RobotLayout::armAxes;
+using RobotLayout::ControllerModel;
 using RobotLayout::minimumSlaves;
+using RobotLayout::models;
 using RobotLayout::platformAxes;
 using RobotLayout::robotSlaves;
 
@@ -30,6 +34,44 @@
     std::memset(field, 0, sizeof field);
     const int n = qMin(int(value.size()), EC_MAXNAME);
     std::memcpy(field, value.constData(), size_t(n));
+}
+
+// How the environment names the controller model of one part. The settings are built into the
+// program, so this is the way to work a robot that carries the part's other model.
+struct NameOverride
+{
+    const char* variable;
+    // Which part's models the variable may name.
+    bool platform;
+    // Said when it names something else.
+    const char* refusal;
+};
+
+constexpr NameOverride platformOverride = {
+    "ETHERCAT_PLATFORM_SLAVE",
+    true,
+    "ERROR: ETHERCAT_PLATFORM_SLAVE names no known wheel-base controller",
+};
+constexpr NameOverride armOverride = {
+    "ETHERCAT_ARM_SLAVE",
+    false,
+    "ERROR: ETHERCAT_ARM_SLAVE names no known arm controller",
+};
+
+// Returns the name to count a part's controllers by: the model its variable names, spelled as the
+// EEPROM spells it, or `configured` when the variable is unset or blank. Throws a new
+// EtherCatException when the variable names no model of the part.
+QString controllerName(const NameOverride& part, const QString& configured)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv(part.variable)).trimmed();
+    if (given.isEmpty())
+        return configured;
+    for (const ControllerModel& model : models) {
+        const QString name = QString::fromLatin1(model.name);
+        if (model.platform == part.platform && name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    throw new EtherCatException(part.refusal);
 }
 
 QString axisLabel(int axis)
@@ -58,10 +100,11 @@
         throw new EtherCatException("ERROR: Missing parameter -> setup");
 
     Configuration config;
-    const QString platformName
-        = config.readAppSetting(QStringLiteral("SlaveInfo"), QStringLiteral("PlatformSlaveName"));
-    const QString armName
-        = config.readAppSetting(QStringLiteral("SlaveInfo"), QStringLiteral("ArmSlaveName"));
+    // A name the environment gives wrongly is refused here, before any session is touched.
+    const QString platformName = controllerName(platformOverride,
+        config.readAppSetting(QStringLiteral("SlaveInfo"), QStringLiteral("PlatformSlaveName")));
+    const QString armName = controllerName(armOverride,
+        config.readAppSetting(QStringLiteral("SlaveInfo"), QStringLiteral("ArmSlaveName")));
     const QByteArray ifname = eth.toLocal8Bit();
 
     transformSetup(setup);
@@ -145,6 +188,8 @@
     return arm1Offset;
 }
 
+// Both name getters return what the last InitEtherCat counted by: the model named in the
+// environment where one was given, else the name from the settings.
 QString EtherCatWrapper::GetPlatformSlaveName() const
 {
     return platformSlaveName;
